The Command-W part of the main menu key equivalents test asks the host for its windows in three separately written ways, and a wrong window count stops it without saying which windows are open. Make these checks read alike and show the open windows' module names when the remaining window is wrong.

The Command-W checks send `ui.windows` three times and unpack the response differently each time. The first takes the size of the array directly, the second keeps the result in `windows` for a size check and a lookup of `moduleName` at index 0, and the third calls `empty()`. The middle step needs its `ASSERT_EQ` on the size mainly to make the index safe. If the count is wrong, the test stops with two numbers and never reaches the name, which is what tells a reader which window stayed open.

What the test wants to know is which modules have a window open at each point. I put that question in one small helper beside `key`, returning the `moduleName` of each window in the order the host lists them. Returning the raw window array would remove less, because the size check and the index would both remain. I keep the elements as `Value` rather than converting them to strings, because `asString` asserts on any other type, while a missing name simply compares as null.

The response has to be held in a local variable before looping over it. `asArray` returns a reference, and a range-for over the array of a temporary `Value` would probably leave that reference dangling in the language version used here. The first check stays a check on the size, 2, since the listing order of two windows is not something this test establishes.

With one main window left after the first Command-W, the present lines compare 1 with `1u` and then compare the name; the new line compares a one-element list with the expected one-element list and passes too. If both windows were still open, the present lines would report only 2 against 1, whereas the new comparison prints both module names. After the second Command-W the list is empty, and that is still checked. A wrong name now also stops the test at that point, which is reasonable because the next key press relies on that window.

@@ -12,6 +12,14 @@
 
 void key(HostProcess& host, const char* name, Array modifiers = {}) {
     ok(host.request("ui.key", {{"key", name}, {"modifiers", modifiers}}));
+}
+
+// The module names of the open windows, in the order the host lists them.
+Array openWindows(HostProcess& host) {
+    Value windows = ok(host.request("ui.windows"));
+    Array modules;
+    for (const auto& window : windows.asArray()) modules.push_back(window["moduleName"]);
+    return modules;
 }
 
 }  // namespace
@@ -62,13 +70,11 @@
     EXPECT_TRUE(messagesSince(host, from, "js.runApplication").empty());
 
     // Command-W closes the key window, each time the one in front.
-    ASSERT_EQ(ok(host.request("ui.windows")).asArray().size(), 2u);
+    ASSERT_EQ(openWindows(host).size(), 2u);
     key(host, "w", {"command"});
-    auto windows = ok(host.request("ui.windows"));
-    ASSERT_EQ(windows.asArray().size(), 1u);
-    EXPECT_EQ(windows.asArray()[0]["moduleName"], Value("VelmoraControlDesktopRN"));
+    ASSERT_EQ(openWindows(host), (Array{"VelmoraControlDesktopRN"}));
     key(host, "w", {"command"});
-    EXPECT_TRUE(ok(host.request("ui.windows")).asArray().empty());
+    EXPECT_TRUE(openWindows(host).empty());
     // With no window left, a key that is no equivalent has nowhere to go.
     EXPECT_EQ(errorCode(host.request("ui.key", {{"key", "x"}})), "not_found");
     EXPECT_EQ(host.closeAndWait(), 0);
